The attack row's layout in the attack emission code is spread across the functions that use it. Most reads give a bare byte number, and the caller picks the width, so a wrong offset or type still compiles and quietly feeds a launch, target search or lifetime with a neighbouring field's bytes. State the position and type of every row field this code reads in one place, and have the build reject a field that leaves the 160-byte row or overlaps another. Values, function signatures and results must stay as they are.

The attack row is 160 raw little-endian bytes, and this code reads it in three styles. Most accessors call ReadAttackRow with a type and a number, some index the pointer directly, as in row[50], and word 2 goes through EventRowFlags2. In the first two styles the position is a literal at the point of use, and the type is either a template argument beside it or simply the uint8_t of the pointer. Word 2 aside, the layout therefore exists only as the sum of these literals.

The named accessors at least give their number a name. Other functions go to the bytes on their own: GetRequestLifetime uses row[116] twice, TurnByRecord reads 58 and 60, CollectAreaTargets reads 42, 43, 44 and 46, PlaceShotAtTarget reads 150 and 151, and HasHitShape reads 84, 86 and 114. Anyone who wants to know whether byte 114 is taken has to search for it, and nothing stops two readers from disagreeing about its width.

The real weakness is that a mistake is silent. ReadAttackRow copies sizeof(T) bytes from whatever offset it gets, so an int16_t read at 159 compiles and takes one byte from beyond the row. A read at 85 instead of 86 also compiles and mixes the upper half of the first hit-shape size with the lower half of the second. The result is a plausible number, and it surfaces only as a shot of the wrong object class.

I want each field to be a type that carries both its value type and its first byte, with a static Read that forwards to ReadAttackRow. A reader then names the field and cannot choose a width of its own. The fields go in a small namespace inside the file's unnamed namespace, because the header stays as it is and short names such as Range should not meet anything the included headers declare.

The obvious alternative is a packed struct laid over the bytes. I reject it because the header's comment on ReadAttackRow says that the rows are unaligned, and it copies bytes for exactly that reason. Casting the pointer to a struct would give up that protection, and copying 160 bytes to reach a single one would be wasteful. A list of plain offset constants would name the numbers, but it would still leave the type to each caller, which is half of the problem.

Putting type and offset together also makes two compile-time checks possible. The first belongs to each field: its end must not pass kAttackRowBytes. The second covers the whole list: taken in row order, each field must start at or after the end of the one before it. The code already relies on C++17 features such as is_base_of_v and one-argument static_assert in the headers it includes, so a fold expression over the field types is available and needs no new header.

The order check accepts the present layout. The three launch offsets occupy 52 to 57, the turn angles start at 58 and 60, word 2 covers 80 to 83 and the first two shape sizes follow at 84 and 86. Near the end, the third shape size covers 114 and 115 and the lifetime byte is 116, while word 3 covers 148 and 149 just before bytes 150 and 151. Several of these fields touch, so the comparison must allow a start equal to the previous end.

Word 2 needs some care. Its accessor forwards to EventRowFlags2, because the motion node event rows share this layout and mot_node_records.h owns the offset as kEventRowFlags2Offset, which is 80. I don't want a second literal 80, so the new field takes that constant as its position. The read remains a four-byte copy from the same place. Since the two row kinds are meant to be one layout, I also assert that kEventRowBytes equals kAttackRowBytes.

The signed hit limit is the one place where the way of reading changes slightly. Today byte 27 is read as unsigned and then cast to int8_t; under the new lines the byte is copied straight into an int8_t. For a byte of 0xFF both give -1, which the header defines as no limit, and for 5 both give 5. The shot action compares this value with a hit count, so the sign has to survive, and it does.

For the lifetime, a row with byte 116 equal to 0 gives kDefaultRequestLifetime today, which is 60, and a byte of 45 gives 45. The new body reads the byte once into a local and applies the same test, so both answers stay. The result still never exceeds 255, and that matters because the header says it travels in byte 0 of the request's last word.

The area search is a good second example. With bytes 42, 43 and 44 holding 2, 10 and 3, the present lines compute 100, 500 and 45 degrees in radians, and the new lines do the same arithmetic on the same bytes. With byte 46 equal to 4 and a capacity of 8, the limit is 4 either way, and a 0 there still collects nobody. I keep the scale factors 50 and 15 in the function, since they belong to the conversion and not to the position, but I repeat the units next to the fields. The comment that speaks of bytes by number has to be reworded to speak of the fields.

The checks have a limit I should be honest about. They reject a field that runs out of the row or into another listed field, but they cannot tell that a field has moved within an unused gap, for instance from 27 to 26. Only a test with known bytes catches that. Adjacent fields, which are the likeliest to be confused, are covered well: moving the second shape size to 85 fails at once, because the first one ends at 86.

The public accessors keep their names, parameters and return types, so the shot action, the damage collisions and the motion node steps compile and behave as before. The flag masks stay literals in the functions that test them. They say what a bit means rather than where a field lies, and mixing the two would make the list harder to read. The file's opening comment gets a sentence that says where the positions are stated.

A test should fill a 160-byte row with a distinct value at each position and check every accessor against it, including a negative launch offset such as -10 and a hit limit of 0xFF. The fields without an accessor can be pinned through their functions: GetRequestLifetime with 0 and with a nonzero byte, HasHitShape with sizes 40, 0 and 25 for kinds 0, 1 and 2, and TurnByRecord with only the yaw set. All of these should give the same answers before and after the change. The layout assertions need no test of their own, since a bad layout does not build.

@@ -4,7 +4,8 @@
  * and calls IssueAttackShot until the shots are done or one fails. IssueAttackShot takes an object
  * id, fills and queues the request, and only then appends the hit record to a pair lane. Geometry
  * is done on direction vectors, which are turned back into pitch and yaw afterwards. The shared
- * state is the actor manager's index pools, request list and pair lanes.
+ * state is the actor manager's index pools, request list and pair lanes. Where each field of a row
+ * lies, and of which type it is, is stated once, in the namespace attack_row below.
  */
 #include "game/actor/action/attack_emission.h"
 
@@ -39,6 +40,66 @@
 // The request mode a positional emission writes.
 constexpr int32_t kPositionalMode = 3;
 
+// The layout of the attack row, as far as this file reads it.
+namespace attack_row {
+
+// One field: its type and its first byte, stated together so that no reader picks a width of its
+// own. A field that would leave the row does not compile.
+template <typename T, uint32_t At>
+struct Field {
+  static constexpr uint32_t kFirst = At;
+  static constexpr uint32_t kEnd = At + static_cast<uint32_t>(sizeof(T));
+  static_assert(kEnd <= kAttackRowBytes);
+  static T Read(const uint8_t* row) { return ReadAttackRow<T>(row, At); }
+};
+
+using Word0 = Field<uint32_t, 0>;
+using Word1 = Field<uint32_t, 4>;
+using FlightFrames = Field<uint16_t, 14>;
+using HitLimit = Field<int8_t, 27>;  // negative: no limit
+using Range = Field<uint16_t, 36>;
+// The area search: distances in steps of 50, the half angle in steps of 15 degrees.
+using MinRange = Field<uint8_t, 42>;
+using MaxRange = Field<uint8_t, 43>;
+using HalfAngle = Field<uint8_t, 44>;
+using MaxTargets = Field<uint8_t, 46>;
+using ShotCount = Field<uint8_t, 50>;  // 0 and 1 mean one
+using FanDegrees = Field<uint8_t, 51>;
+using OffsetX = Field<int16_t, 52>;
+using OffsetY = Field<int16_t, 54>;
+using OffsetZ = Field<int16_t, 56>;
+using TurnPitch = Field<int16_t, 58>;  // degrees
+using TurnYaw = Field<int16_t, 60>;    // degrees
+// The motion node event rows share this word, and their header owns its offset.
+using Word2 = Field<uint32_t, kEventRowFlags2Offset>;
+using ShapeSize1 = Field<uint16_t, 84>;
+using ShapeSize2 = Field<uint16_t, 86>;
+using ShapeKind = Field<uint8_t, 88>;
+using WeaponSlot = Field<int16_t, 94>;
+using ShapeSize3 = Field<uint16_t, 114>;
+using Lifetime = Field<uint8_t, 116>;  // 0: the default lifetime
+using Word3 = Field<uint16_t, 148>;
+// The cone of the mark-holder shots: its radius and its length along the launch.
+using ConeRadius = Field<uint8_t, 150>;
+using ConeLength = Field<uint8_t, 151>;
+
+// True when every field starts at or after the end of the one before it.
+template <typename... Fields>
+constexpr bool InRowOrder() {
+  uint32_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::kFirst >= end, end = Fields::kEnd), ...);
+  return ordered;
+}
+
+// A new field is entered here too; one that overlaps a neighbour then stops the build.
+static_assert(InRowOrder<Word0, Word1, FlightFrames, HitLimit, Range, MinRange, MaxRange, HalfAngle, MaxTargets,
+                         ShotCount, FanDegrees, OffsetX, OffsetY, OffsetZ, TurnPitch, TurnYaw, Word2, ShapeSize1,
+                         ShapeSize2, ShapeKind, WeaponSlot, ShapeSize3, Lifetime, Word3, ConeRadius, ConeLength>());
+static_assert(kAttackRowBytes == kEventRowBytes);
+
+}  // namespace attack_row
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // Value forms of the engine's three-component products.
@@ -147,28 +208,28 @@
 
 // ------------------------------------------------ the attack row (160 bytes)
 
-uint32_t AttackRowWord0(const uint8_t* row) { return ReadAttackRow<uint32_t>(row, 0); }
-uint32_t AttackRowWord1(const uint8_t* row) { return ReadAttackRow<uint32_t>(row, 4); }
-uint32_t AttackRowWord2(const uint8_t* row) { return EventRowFlags2(row); }
-uint16_t AttackRowWord3(const uint8_t* row) { return ReadAttackRow<uint16_t>(row, 148); }
-uint8_t AttackRowShotCount(const uint8_t* row) { return row[50]; }
-uint8_t AttackRowFanDegrees(const uint8_t* row) { return row[51]; }
-int16_t AttackRowWeaponSlot(const uint8_t* row) { return ReadAttackRow<int16_t>(row, 94); }
-uint8_t AttackRowHitShapeKind(const uint8_t* row) { return row[88]; }
-uint16_t AttackRowFlightFrames(const uint8_t* row) { return ReadAttackRow<uint16_t>(row, 14); }
-int8_t AttackRowHitLimit(const uint8_t* row) { return static_cast<int8_t>(row[27]); }
-uint16_t AttackRowRange(const uint8_t* row) { return ReadAttackRow<uint16_t>(row, 36); }
+uint32_t AttackRowWord0(const uint8_t* row) { return attack_row::Word0::Read(row); }
+uint32_t AttackRowWord1(const uint8_t* row) { return attack_row::Word1::Read(row); }
+uint32_t AttackRowWord2(const uint8_t* row) { return attack_row::Word2::Read(row); }
+uint16_t AttackRowWord3(const uint8_t* row) { return attack_row::Word3::Read(row); }
+uint8_t AttackRowShotCount(const uint8_t* row) { return attack_row::ShotCount::Read(row); }
+uint8_t AttackRowFanDegrees(const uint8_t* row) { return attack_row::FanDegrees::Read(row); }
+int16_t AttackRowWeaponSlot(const uint8_t* row) { return attack_row::WeaponSlot::Read(row); }
+uint8_t AttackRowHitShapeKind(const uint8_t* row) { return attack_row::ShapeKind::Read(row); }
+uint16_t AttackRowFlightFrames(const uint8_t* row) { return attack_row::FlightFrames::Read(row); }
+int8_t AttackRowHitLimit(const uint8_t* row) { return attack_row::HitLimit::Read(row); }
+uint16_t AttackRowRange(const uint8_t* row) { return attack_row::Range::Read(row); }
 
 hxgl::S_VECTOR4 AttackRowOffset(const uint8_t* row) {
   // The fields are signed, so the offset can point either way along each axis.
-  return {static_cast<float>(ReadAttackRow<int16_t>(row, 52)), static_cast<float>(ReadAttackRow<int16_t>(row, 54)),
-          static_cast<float>(ReadAttackRow<int16_t>(row, 56)), 0.0f};
+  return {static_cast<float>(attack_row::OffsetX::Read(row)), static_cast<float>(attack_row::OffsetY::Read(row)),
+          static_cast<float>(attack_row::OffsetZ::Read(row)), 0.0f};
 }
 
 bool HasHitShape(const uint8_t* row) {
-  const uint16_t first = ReadAttackRow<uint16_t>(row, 84);
-  const uint16_t second = ReadAttackRow<uint16_t>(row, 86);
-  const uint16_t third = ReadAttackRow<uint16_t>(row, 114);
+  const uint16_t first = attack_row::ShapeSize1::Read(row);
+  const uint16_t second = attack_row::ShapeSize2::Read(row);
+  const uint16_t third = attack_row::ShapeSize3::Read(row);
   // With sizes 40, 0 and 25, kind 0 has a shape while kinds 1 and 2 do not.
   switch (AttackRowHitShapeKind(row)) {
     case 0: return first != 0;
@@ -181,7 +242,10 @@
 
 bool IsWeaponBoundRow(const uint8_t* row) { return InRange(AttackRowWeaponSlot(row), 0, 7); }
 
-int32_t GetRequestLifetime(const uint8_t* row) { return row[116] != 0 ? row[116] : kDefaultRequestLifetime; }
+int32_t GetRequestLifetime(const uint8_t* row) {
+  const int32_t lifetime = attack_row::Lifetime::Read(row);
+  return lifetime != 0 ? lifetime : kDefaultRequestLifetime;
+}
 
 bool UsesAreaTargets(const uint8_t* row) { return (AttackRowWord0(row) & 0x60000u) != 0; }
 
@@ -312,8 +376,8 @@
 }
 
 hxgl::S_VECTOR4 TurnByRecord(const hxgl::S_VECTOR4& angles, const uint8_t* row) {
-  const int16_t pitch = ReadAttackRow<int16_t>(row, 58);
-  const int16_t yaw = ReadAttackRow<int16_t>(row, 60);
+  const int16_t pitch = attack_row::TurnPitch::Read(row);
+  const int16_t yaw = attack_row::TurnYaw::Read(row);
   // Returning early also keeps the roll, which the rebuilt angles below would lose.
   if (pitch == 0 && yaw == 0) return angles;
   // Both record angles are negated before the turns. The yaw comes first because the side axis for
@@ -444,14 +508,15 @@
 int32_t CollectAreaTargets(ActorManager* manager, CActDataBase* actor, const uint8_t* row, CActDataBase** list,
                            int32_t capacity) {
   if (manager == nullptr || actor == nullptr || row == nullptr || list == nullptr) return 0;
-  // The smaller of the two limits keeps writes inside `list`. A 0 in the row's byte 46 collects
+  // The smaller of the two limits keeps writes inside `list`. A row whose MaxTargets is 0 collects
   // nobody.
-  const int32_t limit = capacity < row[46] ? capacity : row[46];
-  // Bytes 42 and 43 are distances in steps of 50, byte 44 a half angle in steps of 15 degrees.
-  // Values 2, 10 and 3 accept distances 100..500 up to 45 degrees to either side.
-  const float nearest = static_cast<float>(row[42]) * 50.0f;
-  const float farthest = static_cast<float>(row[43]) * 50.0f;
-  const float halfAngle = static_cast<float>(row[44]) * 15.0f * hxgl::kDegToRad;
+  const int32_t maxTargets = attack_row::MaxTargets::Read(row);
+  const int32_t limit = capacity < maxTargets ? capacity : maxTargets;
+  // MinRange 2, MaxRange 10 and HalfAngle 3 accept distances 100..500 up to 45 degrees to either
+  // side.
+  const float nearest = static_cast<float>(attack_row::MinRange::Read(row)) * 50.0f;
+  const float farthest = static_cast<float>(attack_row::MaxRange::Read(row)) * 50.0f;
+  const float halfAngle = static_cast<float>(attack_row::HalfAngle::Read(row)) * 15.0f * hxgl::kDegToRad;
   const hxgl::S_VECTOR4& from = actor->GetPosition()->Position;
   const hxgl::S_VECTOR4 facing = InitRotationToward(actor->GetPosition()->Rotation);
   const ActorServices& services = GetActorServices();
@@ -508,8 +573,8 @@
     hxgl::S_VECTOR4 perpendicular{up.x - along * f.x, up.y - along * f.y, up.z - along * f.z, 0.0f};
     if (Normalise(&perpendicular)) normal = perpendicular;
   }
-  const float length = static_cast<float>(row[151]);
-  const float radius = static_cast<float>(row[150]);
+  const float length = static_cast<float>(attack_row::ConeLength::Read(row));
+  const float radius = static_cast<float>(attack_row::ConeRadius::Read(row));
   // Goes `length` along the launch and `radius` out to the side, which is one point on the rim of
   // a cone around f. Equal values put it 45 degrees off the launch.
   const hxgl::S_VECTOR4 first{f.x * length + normal.x * radius, f.y * length + normal.y * radius,
